The download request tests repeat their own plumbing. The bounded loop that steps frames is written out three times, and three tests set up the same interrupted first transfer by hand, so a change to the frame limit or the pause has to be made in several spots. When the loop runs out of frames it also ends silently, and the missing temp file test never checks that its transfer ended. State these steps once for the tests that share them, report a transfer that is still running at the limit, and keep the existing checks.

The same bounded loop stands in three places: in `Run`, in the test that removes the temp file during a transfer, and in the test that shuts the runtime down while the file is finishing. Each copy calls `m_player.Frame()`, sleeps for one millisecond and gives up after 10000 rounds. Only the condition differs: two copies wait while the state is `Downloading`, and the third waits until `finishing()` is set.

The copies exist because `Run` does too much for some tests. It starts the routine, expects `Downloading` and steps to the end in a single call. A test that has to act between the start and the end cannot use it, and neither can a test whose start is meant to fail. Such tests therefore repeat the `StartCoroutine` call, and two of them repeat the loop as well.

The loop has a second weakness: it does not say why it stopped. If a transfer never ends, the loop leaves after 10000 frames and the test continues as though the transfer were over. The comment in `Run` relies on the caller's state check to catch this. After its own copy of the loop, the missing temp file test looks at the completion events, the log and the destination, but not at the state, so a stuck transfer would show up there only as missing events and log lines.

I therefore want the start, the stepping and the whole run as separate fixture members. `Start` only starts the routine. `StepWhile` takes the condition and owns the limit and the pause. `StepToEnd` is that loop with the `Downloading` condition, and `Run` becomes `Start`, the existing state expectation and `StepToEnd`. Tests that call `Run` today keep calling it in the same way.

`SteppedPlayer` already has `RunUntil`, which is the obvious alternative. Its default limit is 3000 frames and it sleeps for 200 microseconds between them. Even with 10000 passed as the limit, the total pause would fall from about ten seconds to about two, which makes a slow machine more likely to run out of frames. A tidy-up should not shorten that allowance, so I keep the fixture's own loop with its present numbers.

After the loop, `StepWhile` expects that the condition no longer holds, and its message includes the frame limit. I make this an `EXPECT` and not an `ASSERT`. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. A non-fatal one also suits the test that holds the thread pool, because that test must reach `Resume` whatever happens.

That finishing test deserves the most care. It already stores whether `finishing()` was set and asserts it only after `Resume`, so that a failure cannot leave the pool held for later tests. With `StepWhile`, a finishing operation that never appears gives one extra failure at the limit, after which the test goes on, resumes the pool and fails its own assertion as it does now. The order of holding, starting, stepping and resuming stays as it is.

Take a transfer in the missing temp file test that never leaves `Downloading`. Today the loop does 10000 rounds, and the first failure says that `m_completes` is empty where one `false` is expected, which reads like a lost event. With the new lines the first failure says that the wait was not over after 10000 frames, and the event failure follows. For a transfer that ends normally, the loop stops at the same frame as before and the extra expectation passes.

The other repetition is the interrupted first attempt. Three tests route a 1500-byte body with `cutAfter` set to 700, create the request, run it and assert `State::Error`. Two of them also compare the temp file with the first 700 bytes. `RunCut` takes the body, the number of bytes to let through and an optional ETag, and returns the request so that the test can reset and retry it.

I keep the 700 as an argument and do not hide it in a constant. The tests later expect `bytes=700-` and a starting length of 700, and those numbers are easier to follow when the 700 is visible where the first attempt is made. The helper takes the count as `std::size_t`, which suits `substr`, and casts it to `long` for the route, since a braced initializer does not accept that narrowing implicitly.

The comparison of the kept bytes moves into `RunCut`, because every retry that follows builds on them. For `Body(1500)` cut at 700, it expects the temp file to hold `body.substr(0, 700)`, just as two of the tests do today. The test about a partial answer of another version gains this check. It holds there too, because its first attempt uses the same body length, cut and ETag as the neighbouring resume test.

The assertion on `State::Error` stays in the tests. `RunCut` returns a value, and googletest's fatal assertions only work in functions that return `void`. An out parameter would get around that, but it would make each call clumsier and still not stop the calling test. With the `ASSERT_EQ` directly after the call, a first attempt that unexpectedly succeeds still ends the test before any retry.

I leave the retries as they are. A helper for `Reset` followed by `Run` is tempting, but the cut transfer test looks at the state and the kept length between the two calls, so that helper would not fit there, and it would save a single line elsewhere. The test with a directory in place of the temp file uses `Start` alone, because `Run` would expect `Downloading` where the state is already `Error`. Its comment now says so in those terms.

What the tests have to pin down does not change: the states, the file contents, the events and the log texts keep their expectations. The only stricter points are the report at the frame limit and the kept bytes in the third interrupted transfer. `DownloadRequest` documents that its routine ends in `Success` or `Error`, so expecting the state to have left `Downloading` asks for nothing beyond that contract.

@@ -73,20 +73,52 @@
         DownloadService::set_breakPointResume(false);
     }
 
-    // Sends the request on the service's object and steps frames until the transfer has ended.
-    void Run(const Engine::Ref<DownloadRequest>& request) {
-        // The routine runs up to its first wait inside this call, so the state is already
-        // Downloading on the next line. A test that expects the start itself to fail cannot use
-        // Run.
+    // The most frames StepWhile runs before it gives up.
+    static constexpr int kMaxFrames = 10000;
+
+    // Starts the request on the service's object. The routine runs up to its first wait inside
+    // this call, so afterwards the state is already Downloading, or Error when the temp file could
+    // not be opened.
+    void Start(const Engine::Ref<DownloadRequest>& request) {
         DownloadService::instance()->StartCoroutine(request->Download());
-        EXPECT_EQ(request->state(), State::Downloading);
-        // The loop is bounded, so a transfer that never ends fails the caller's state check
-        // instead of hanging. The sleep gives the server and the worker threads time between
-        // frames.
-        for (int i = 0; i < 10000 && request->state() == State::Downloading; ++i) {
+    }
+
+    // Steps frames for as long as `busy` holds. The loop is bounded, so a wait that never ends
+    // fails here instead of hanging. The failure is not fatal: the caller goes on and can still
+    // clean up.
+    template <class Pred>
+    void StepWhile(Pred busy) {
+        for (int i = 0; i < kMaxFrames && busy(); ++i) {
             m_player.Frame();
+            // Gives the server and the worker threads time between frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_FALSE(busy()) << "the wait was not over after " << kMaxFrames << " frames";
+    }
+
+    // Steps frames until the transfer of a started request has ended.
+    void StepToEnd(const Engine::Ref<DownloadRequest>& request) {
+        StepWhile([&] { return request->state() == State::Downloading; });
+    }
+
+    // Starts the request and steps frames until the transfer has ended. A test that expects the
+    // start itself to fail, or acts while the transfer is under way, uses the parts instead.
+    void Run(const Engine::Ref<DownloadRequest>& request) {
+        Start(request);
+        EXPECT_EQ(request->state(), State::Downloading);
+        StepToEnd(request);
+    }
+
+    // A first attempt at "/f" whose connection ends after `kept` bytes of the body. Those bytes
+    // have to be in the temp file afterwards, because the retries of the callers build on them.
+    // The callers assert the Error state themselves, since a fatal assertion in here would not
+    // stop their test.
+    Engine::Ref<DownloadRequest> RunCut(const std::string& body, std::size_t kept, const std::string& etag = {}) {
+        m_server.Route("/f", {.body = body, .cutAfter = static_cast<long>(kept), .etag = etag});
+        auto request = Engine::New<DownloadRequest>(m_server.Url("/f"), m_save.string(), 0);
+        Run(request);
+        EXPECT_EQ(ReadAll(m_temp), body.substr(0, kept));
+        return request;
     }
 
     CorvaneTest::SteppedPlayer m_player;
@@ -246,17 +278,13 @@
 
 TEST_F(DownloadRequestTest, CutTransferKeepsItsBytesAndTheRetryAsksForTheRest) {
     const std::string body = Body(1500);
+    DownloadService::set_breakPointResume(true);
+
     // The connection ends after 700 of the 1500 bytes.
-    m_server.Route("/f", {.body = body, .cutAfter = 700});
-    DownloadService::set_breakPointResume(true);
-
-    auto request = Engine::New<DownloadRequest>(m_server.Url("/f"), m_save.string(), 0);
-    Run(request);
+    auto request = RunCut(body, 700);
     ASSERT_EQ(request->state(), State::Error);
-    // The temp file is closed on failure too, so its 700 bytes can be read here and counted again
-    // by Reset.
+    // The temp file is closed on failure too, so its 700 bytes can be counted again by Reset.
     EXPECT_FALSE(request->downloadHandler()->isOpen());
-    EXPECT_EQ(ReadAll(m_temp), body.substr(0, 700));
     EXPECT_FALSE(fs::exists(m_save));
 
     m_server.Serve("/f", body);
@@ -278,16 +306,13 @@
     m_server.Route("/f", {.body = Body(100), .hold = true});
     CorvaneTest::LogCapture log;
     auto request = Engine::New<DownloadRequest>(m_server.Url("/f"), m_save.string(), 0);
-    DownloadService::instance()->StartCoroutine(request->Download());
+    Start(request);
     // A request that has arrived proves the transfer has started, so the temp file is removed from
     // under it and not before it.
     ASSERT_TRUE(m_server.WaitForRequests(1));
     fs::remove(m_temp);
     m_server.Release("/f");
-    for (int i = 0; i < 10000 && request->state() == State::Downloading; ++i) {
-        m_player.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepToEnd(request);
 
     // Here the transfer itself ended and putting the file in place failed, which is reported as a
     // completion with false, unlike an error status.
@@ -312,9 +337,9 @@
     fs::create_directories(m_temp);  // not a file: no one, root included, can open it for writing
     CorvaneTest::LogCapture log;
     auto request = Engine::New<DownloadRequest>(m_server.Url("/f"), m_save.string(), 0);
-    // Started by hand, because opening the temp file fails within this call and Run expects the
-    // state to be Downloading after it.
-    DownloadService::instance()->StartCoroutine(request->Download());
+    // Start and not Run: opening the temp file fails within this call, and Run expects the state
+    // to be Downloading after it.
+    Start(request);
     EXPECT_EQ(request->state(), State::Error);
     EXPECT_TRUE(request->downloadHandler()->failed());
     EXPECT_TRUE(log.Has(LogType::Error, "download error! cannot open temp file. - " + m_temp.string() + " (Is a directory)"));
@@ -361,11 +386,8 @@
     // Held, the pool does not run the finishing work, so the runtime can be shut down while that
     // work is still waiting.
     Corvane::Pools::ThreadPool::Hold();
-    DownloadService::instance()->StartCoroutine(request->Download());
-    for (int i = 0; i < 10000 && !request->downloadHandler()->finishing(); ++i) {
-        m_player.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Start(request);
+    StepWhile([&] { return !request->downloadHandler()->finishing(); });
     // Remembered now and asserted only after Resume: the request is about to be released, and a
     // fatal assertion at this point would leave the pool held for later tests.
     const bool finishing = request->downloadHandler()->finishing() != nullptr;
@@ -473,11 +495,8 @@
         SCOPED_TRACE(changed ? "changed" : "unchanged");
         // Each pass starts without the temp, validator or destination files of the one before.
         fs::remove_all(m_save.parent_path());
-        m_server.Route("/f", {.body = v1, .cutAfter = 700, .etag = "\"v1\""});
-        auto request = Engine::New<DownloadRequest>(m_server.Url("/f"), m_save.string(), 0);
-        Run(request);
+        auto request = RunCut(v1, 700, "\"v1\"");
         ASSERT_EQ(request->state(), State::Error);
-        EXPECT_EQ(ReadAll(m_temp), v1.substr(0, 700));
         // The validator file holds the ETag exactly as sent, quotes included.
         EXPECT_EQ(ReadAll(validator), "\"v1\"");
 
@@ -510,9 +529,7 @@
     // Longer than 700 bytes, so the resumed range can be served from the new version too.
     const std::string v2 = std::string(1600, 'n');
     DownloadService::set_breakPointResume(true);
-    m_server.Route("/f", {.body = v1, .cutAfter = 700, .etag = "\"v1\""});
-    auto request = Engine::New<DownloadRequest>(m_server.Url("/f"), m_save.string(), 0);
-    Run(request);
+    auto request = RunCut(v1, 700, "\"v1\"");
     ASSERT_EQ(request->state(), State::Error);
 
     // A server that serves the range whatever If-Range says, but names the version it sends.
